The printer status word is written in bare hex in three places: the table of German status texts, the list of scheduler state reasons, and the code that turns a queue's state into status bits. Nothing ties them together. A mistyped digit or a forgotten table row still compiles, and the report then silently loses a status text. Make the status bits readable by name wherever this file uses them. The build should fail when a table entry lacks a bit of its own or a reason raises a bit without a text. Status words, texts and their order must stay the same.

The status word of a printer passes through three places here. StatusFromQueue sets bits from the queue's state and its reasons, reasonBits says which bit each reason keyword stands for, and PrinterStatusTexts gives the German text of each bit. All three write the bit as an eight-digit hex number, so the only link between them is that the same digits were typed correctly each time.

The numbers are hard to check by eye. 0x00040000 is "Kein Toner" and 0x00004000 is "Auftrag wird bearbeitet", and they differ only in where the 4 stands. In reasonBits a reader who sees 0x00100000 beside "cups-missing-filter" has to go back to the table to learn that this is the bit for waiting on the user.

A slip is also silent. If "door-open" carried 0x04000000 instead of 0x00400000, the file would still compile. StatusFromQueue would return 0x04000000 for a queue with that reason, and no entry of PrinterStatusTexts has that bit. The status would be non-zero and yet have no text, so the report would probably show an empty status for that printer.

The table has a quieter trap of its own. PrinterStatusTexts is declared with a fixed size of 25, so if a row is lost, C++ fills the last element with zeros: bit 0 and a null text. A bit of 0 never matches a status word, so that element does no visible harm, and the text of the lost row simply never appears again. A duplicated bit compiles just as easily.

I therefore give the 25 status bits names in an enum, StatusBit, with std::uint32_t as its underlying type, and use those names in all three places. The file already names the scheduler's printer-type bits, such as typeRemote, so naming the bits on the other side of the mapping fits its style. The names follow the meaning of the texts, for example statusPaperJam for "Papierstau" and statusTooComplex for "Daten zu komplex".

An unscoped enum suits this better than an enum class. The status word stays a std::uint32_t, because the header declares it so and the report file stores it. An unscoped enumerator converts to that type implicitly, so `s |= statusPrinting` and the table rows need no casts, whereas an enum class would need a cast in every row. The opposite direction stays closed: a plain integer does not convert to StatusBit.

I use that in ReasonBit by changing its member bit from std::uint32_t to StatusBit. A row of reasonBits can then only hold one of the named bits, and the 0x04000000 slip no longer compiles. Plain std::uint32_t constants would read equally well, but they would still accept any number in that row.

Names alone do not catch a lost or repeated table row, so I also let the compiler check the data. statusBitsWithText collects the bits of PrinterStatusTexts and returns 0 as soon as an entry is not exactly one bit or repeats an earlier one. A static_assert requires a non-zero result. Since the zero-filled element of a short table fails std::has_single_bit, the lost row becomes a build error. A second check, reasonsHaveText, requires that the bit of every reason occurs among those collected bits. It matters when someone later adds a new name and uses it for a reason but forgets the text.

For the compiler to read the table, PrinterStatusTexts has to be constexpr rather than const. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files can still refer to it. Its type and size stay as declared. std::has_single_bit needs the header `<bit>` from C++20, and the project already relies on C++20 through its defaulted comparison operators.

A runtime check or a unit test could look for the same mistakes. However, everything involved is constant data in one file, so a compile-time check finds the mistake earlier and costs the running program nothing. It also covers every reason without a test having to repeat the list of keywords.

The results must not move. Take a queue with state 4 and the single reason "toner-low-warning". Today the state gives 0x00000400 and the reason, once withoutSuffix has taken off its ending, gives 0x00020000, so the status is 0x00020400. With the names it is statusPrinting | statusTonerLow, which is again 0x00020400. The table still has "Druckt gerade" before "Wenig Toner", so the joined order is the same too.

A stopped queue with "media-jam-error" shows the third source of bits. State 5 gives 0x00000001, the keyword gives 0x00000008, and the "-error" ending gives 0x00000002, together 0x0000000B. Under the names these are statusPaused, statusPaperJam and statusError, with the same sum. The names also make one existing choice visible: state 4, which the scheduler calls processing, sets statusPrinting and not statusProcessing. I keep that choice, as it is the current mapping.

The order of the rows in PrinterStatusTexts must not be tidied along the way. The header says the texts are joined in table order, so sorting the table by bit value would change the status line of some printers with several bits set. For that reason the enum is sorted by value and the table keeps its present sequence. The attribute table above it keeps its numbers, because the state reasons never feed the attribute word and this work concerns the status word.

The tests already compare StatusFromQueue with expected words and statusText with expected strings. They should pass untouched, and I would leave their hex values as they are, because they then check the enum independently. If a case is missing, the most useful one has several bits at once, such as the stopped queue with a paper jam, since it pins the state, the keyword and the "-error" rule together. The static_asserts can be tried by hand by dropping one row of the table, which should then stop the build.

@@ -6,6 +6,8 @@
 #include "platform/print/QueueDetails.h"
 
 #include <sys/utsname.h>
+
+#include <bit>
 
 namespace diagnostics {
 
@@ -26,32 +28,67 @@
     {0x00001000, "PRINTER_ATTRIBUTE_RAW_ONLY"},
 };
 
-const BitText PrinterStatusTexts[25] = {
-    {0x00000200, "Drucker ist beschäftigt"},
-    {0x00400000, "Drucker-Lade ist geöffnet"},
-    {0x00000002, "Drucker meldet einen Fehler"},
-    {0x00008000, "Drucker initialisiert gerade"},
-    {0x00000100, "Datenübertragung läuft gerade"},
-    {0x00000020, "Modus manuelle Papierzufuhr"},
-    {0x00040000, "Kein Toner"},
-    {0x00001000, "Drucker ist nicht verfügbar"},
-    {0x00000080, "Drucker ist offline"},
-    {0x00200000, "Speicherüberlauf"},
-    {0x00000800, "Ausgabeschacht ist voll"},
-    {0x00080000, "Daten zu komplex"},
-    {0x00000008, "Papierstau"},
-    {0x00000010, "Kein Papier mehr"},
-    {0x00000040, "Papierproblem"},
-    {0x00000001, "Drucker ist angehaltent"},
-    {0x00000004, "Druckauftrag wird gelöscht"},
-    {0x01000000, "Drucker schläft"},
-    {0x00000400, "Druckt gerade"},
-    {0x00004000, "Auftrag wird bearbeitet"},
-    {0x00800000, "Status unbekannt"},
-    {0x00020000, "Wenig Toner"},
-    {0x00100000, "Drucker wartet auf Fehlerbehebung durch Benutzer"},
-    {0x00002000, "Drucker wartet"},
-    {0x00010000, "Drucker wärmt auf"},
+namespace {
+
+// The classic PRINTER_STATUS_* bits by name. The report file stores the
+// status word, so the values are fixed.
+enum StatusBit : std::uint32_t {
+    statusPaused = 0x00000001,
+    statusError = 0x00000002,
+    statusDeleting = 0x00000004,
+    statusPaperJam = 0x00000008,
+    statusPaperOut = 0x00000010,
+    statusManualFeed = 0x00000020,
+    statusPaperProblem = 0x00000040,
+    statusOffline = 0x00000080,
+    statusIoActive = 0x00000100,
+    statusBusy = 0x00000200,
+    statusPrinting = 0x00000400,
+    statusOutputBinFull = 0x00000800,
+    statusNotAvailable = 0x00001000,
+    statusWaiting = 0x00002000,
+    statusProcessing = 0x00004000,
+    statusInitializing = 0x00008000,
+    statusWarmingUp = 0x00010000,
+    statusTonerLow = 0x00020000,
+    statusNoToner = 0x00040000,
+    statusTooComplex = 0x00080000,
+    statusUserIntervention = 0x00100000,
+    statusOutOfMemory = 0x00200000,
+    statusDoorOpen = 0x00400000,
+    statusUnknown = 0x00800000,
+    statusSleeping = 0x01000000,
+};
+
+} // namespace
+
+// constexpr for the checks below; the header's declaration keeps it external.
+constexpr BitText PrinterStatusTexts[25] = {
+    {statusBusy, "Drucker ist beschäftigt"},
+    {statusDoorOpen, "Drucker-Lade ist geöffnet"},
+    {statusError, "Drucker meldet einen Fehler"},
+    {statusInitializing, "Drucker initialisiert gerade"},
+    {statusIoActive, "Datenübertragung läuft gerade"},
+    {statusManualFeed, "Modus manuelle Papierzufuhr"},
+    {statusNoToner, "Kein Toner"},
+    {statusNotAvailable, "Drucker ist nicht verfügbar"},
+    {statusOffline, "Drucker ist offline"},
+    {statusOutOfMemory, "Speicherüberlauf"},
+    {statusOutputBinFull, "Ausgabeschacht ist voll"},
+    {statusTooComplex, "Daten zu komplex"},
+    {statusPaperJam, "Papierstau"},
+    {statusPaperOut, "Kein Papier mehr"},
+    {statusPaperProblem, "Papierproblem"},
+    {statusPaused, "Drucker ist angehaltent"},
+    {statusDeleting, "Druckauftrag wird gelöscht"},
+    {statusSleeping, "Drucker schläft"},
+    {statusPrinting, "Druckt gerade"},
+    {statusProcessing, "Auftrag wird bearbeitet"},
+    {statusUnknown, "Status unbekannt"},
+    {statusTonerLow, "Wenig Toner"},
+    {statusUserIntervention, "Drucker wartet auf Fehlerbehebung durch Benutzer"},
+    {statusWaiting, "Drucker wartet"},
+    {statusWarmingUp, "Drucker wärmt auf"},
 };
 
 namespace {
@@ -65,31 +102,55 @@
 // -report suffix) and the status bit each stands for.
 struct ReasonBit {
     const char* keyword;
-    std::uint32_t bit;
+    StatusBit bit;
 };
 constexpr ReasonBit reasonBits[] = {
-    {"paused", 0x00000001},
-    {"media-jam", 0x00000008},
-    {"media-empty", 0x00000010},
-    {"media-needed", 0x00000010},
-    {"media-low", 0x00000040},
-    {"input-tray-missing", 0x00000040},
-    {"offline", 0x00000080},
-    {"output-area-full", 0x00000800},
-    {"output-tray-missing", 0x00000800},
-    {"timed-out", 0x00001000},
-    {"connecting-to-device", 0x00008000},
-    {"toner-low", 0x00020000},
-    {"developer-low", 0x00020000},
-    {"marker-supply-low", 0x00020000},
-    {"toner-empty", 0x00040000},
-    {"developer-empty", 0x00040000},
-    {"marker-supply-empty", 0x00040000},
-    {"cups-missing-filter", 0x00100000},
-    {"spool-area-full", 0x00200000},
-    {"door-open", 0x00400000},
-    {"cover-open", 0x00400000},
-};
+    {"paused", statusPaused},
+    {"media-jam", statusPaperJam},
+    {"media-empty", statusPaperOut},
+    {"media-needed", statusPaperOut},
+    {"media-low", statusPaperProblem},
+    {"input-tray-missing", statusPaperProblem},
+    {"offline", statusOffline},
+    {"output-area-full", statusOutputBinFull},
+    {"output-tray-missing", statusOutputBinFull},
+    {"timed-out", statusNotAvailable},
+    {"connecting-to-device", statusInitializing},
+    {"toner-low", statusTonerLow},
+    {"developer-low", statusTonerLow},
+    {"marker-supply-low", statusTonerLow},
+    {"toner-empty", statusNoToner},
+    {"developer-empty", statusNoToner},
+    {"marker-supply-empty", statusNoToner},
+    {"cups-missing-filter", statusUserIntervention},
+    {"spool-area-full", statusOutOfMemory},
+    {"door-open", statusDoorOpen},
+    {"cover-open", statusDoorOpen},
+};
+
+// The bits of PrinterStatusTexts in one word; 0 when an entry is not exactly
+// one bit (a missing row leaves a zero entry) or repeats an earlier bit.
+constexpr std::uint32_t statusBitsWithText()
+{
+    std::uint32_t bits = 0;
+    for (const BitText& t : PrinterStatusTexts) {
+        if (!std::has_single_bit(t.bit) || (bits & t.bit) != 0)
+            return 0;
+        bits |= t.bit;
+    }
+    return bits;
+}
+static_assert(statusBitsWithText() != 0, "PrinterStatusTexts: every entry needs a bit of its own");
+
+// Whether the bit of every reason has a status text.
+constexpr bool reasonsHaveText()
+{
+    for (const ReasonBit& rb : reasonBits)
+        if ((statusBitsWithText() & rb.bit) == 0)
+            return false;
+    return true;
+}
+static_assert(reasonsHaveText(), "reasonBits: a reason raises a status bit without a text");
 
 std::string withoutSuffix(const std::string& reason)
 {
@@ -129,16 +190,16 @@
 {
     std::uint32_t s = 0;
     if (q.state == 4)
-        s |= 0x00000400; // processing: printing
+        s |= statusPrinting; // processing
     else if (q.state == 5)
-        s |= 0x00000001; // stopped: paused
+        s |= statusPaused; // stopped
     for (const std::string& r : q.stateReasons) {
         const std::string k = withoutSuffix(r);
         for (const ReasonBit& rb : reasonBits)
             if (k == rb.keyword)
                 s |= rb.bit;
         if (r.size() > 6 && r.compare(r.size() - 6, 6, "-error") == 0)
-            s |= 0x00000002;
+            s |= statusError;
     }
     return s;
 }
